The TValList tests do not check positions that lie outside the list. Reading by such a position is never tested, and the only moves tested are to -1 and to an ordinary index. Please cover out-of-range reads, including on an empty list and after a removal, and moves with an out-of-range target or source. Callers compute positions, so a slip there must not corrupt order or numbering.

The move test only exercises two targets. It sends the value at index 0 to -1, which gives "1", "2", "3", "4", "0", and then sends the value at index 4 to 1, which gives "1", "0", "2", "3", "4". After that it goes straight to MixerList. The ObjList.h contract is wider than this: any target below 0, or at or past the last position, moves the entry last, and an out-of-range source changes nothing. An implementation that treated only -1 as special would still pass these two moves.

Reads have a similar gap. TObjList promises that bad indexes give null, and GetVal by position probably passes its argument straight to that container. Two details make the boundary worth testing. The position is a signed int32_t while the container index is uint32_t, so a negative position probably turns into a very large index. The storage also grows in steps of 32 slots, so the slot just past the last value usually exists in memory, and a check against capacity instead of count would return whatever it holds.

For reads I want a small separate test, because the existing cases there are about keys. On an empty list, INT32_MIN, -1, 0 and INT32_MAX should all give null. With "a" and "b" present, positions 0 and 1 give those two values, while -1, 2 and INT32_MAX give null, and the count stays 2, which shows that a read creates nothing. Then I delete "b" and read position 1 again. That slot has just been vacated, so it is the likeliest place for a stale pointer to show up, and it should now be null.

For moves I extend the existing test, since it already has five values in a known order. Each out-of-range target is applied to the value at index 0, so each move rotates the list by one. From "1", "0", "2", "3", "4", Move(INT32_MIN) should give "0", "2", "3", "4", "1", and Move(-2) should then give "2", "3", "4", "1", "0". I also include 4, the last valid index, next to 5, the first one past it, because an off-by-one would sit between them. Rotating an expected list in step with the real one is shorter than writing out five orders, and printing the target on failure shows which move went wrong. Every step also checks the stored positions, because a correct order with stale numbers would make the next move start from the wrong place.

The invalid source goes through MoveVal, since a value's own Move presumably starts from its stored position. With five values, MoveVal(5, 0) names a source one past the end, so both the order and the numbering must stay as they were. I stick to results the headers state and leave the production code alone. The shuffle check that follows sorts the texts before comparing them, so it does not depend on the order these moves leave behind.

@@ -76,6 +76,27 @@
     dup.Duplicates = true;
     EXPECT_NE(dup.GetZVal("a"), dup.GetZVal("a"));
     EXPECT_EQ(keys(dup), (QStringList{"a", "a"}));
+}
+
+// A position outside the list reads as null and creates nothing. The storage has spare slots behind
+// the last value, so the limit has to be the count, also right after a removal.
+TEST(ValList, GetValOutsideTheListIsNull)
+{
+    TValList list;
+    for (int position : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(list.GetVal(position), nullptr) << position;
+
+    TVal *a = list.GetZVal("a");
+    TVal *b = list.GetZVal("b");
+    EXPECT_EQ(list.GetVal(0), a);
+    EXPECT_EQ(list.GetVal(1), b);
+    for (int position : {INT32_MIN, -1, 2, INT32_MAX})
+        EXPECT_EQ(list.GetVal(position), nullptr) << position;
+    EXPECT_EQ(list.GetCount(), 2);
+
+    b->Delete();
+    EXPECT_EQ(list.GetVal(0), a);
+    EXPECT_EQ(list.GetVal(1), nullptr);
 }
 
 // A null value removes the first entry of the key and adds none when the key is missing; a real
@@ -364,6 +385,19 @@
     EXPECT_EQ(texts(list), (QStringList{"1", "2", "3", "4", "0"}));
     list.GetVal(4)->Move(1);
     EXPECT_EQ(texts(list), (QStringList{"1", "0", "2", "3", "4"}));
+    // Any negative target means the end, and so does one at or past the last position. Each move
+    // takes the first value there, which rotates the list by one.
+    QStringList expected = texts(list);
+    for (int target : {INT32_MIN, -2, 4, 5, INT32_MAX}) {
+        list.GetVal(0)->Move(target);
+        expected.append(expected.takeFirst());
+        EXPECT_EQ(texts(list), expected) << target;
+        expectPositionsMatch(list);
+    }
+    // A source outside the list moves nothing.
+    list.MoveVal(5, 0);
+    EXPECT_EQ(texts(list), expected);
+    expectPositionsMatch(list);
     // The shuffled order is unpredictable, so the texts are sorted before comparing; keys must
     // still match their own values.
     list.MixerList();
